When an SDR device settles on a sample rate other than the one requested, opening fails with a message that names only the two rates. The user is left guessing which rate would work. The message should also say which sample rates the device offers, shortened if there are many, so that the next attempt can use a suitable one. A device that reports no rates should keep today's message.

After the device is set up, `Open` compares `rate_`, the rate the device actually took, with `s.rate`. If `rate_` is not positive or differs by more than 1 % of the request, `Open` builds an error from the two rates, calls `Close` and returns false. That refusal is right, but the text is a dead end. The device can usually say which sample rates it supports, and at this point it is still open, yet nobody asks it. `tools/sdr_live.cpp` receives this error string when `Open` fails, so a better text reaches that caller without any change to the interface.

SoapySDR already has the query for this: `getSampleRateRange` returns a list of ranges, where a fixed rate is a range whose minimum equals its maximum. I put the formatting into a small helper beside the other text helper, using `FrequencyText` so that the offered rates read like the two already in the message. I considered suggesting just the nearest offered rate. That says little when the request lies inside a range the device claims to support but did not honour, whereas the list stays true in that case. Picking another rate automatically is also wrong, because the caller asked for a particular rate and probably sizes its processing from it.

Take a request of 2.4 MHz on a device with two fixed rates, 2.5 MHz and 7.5 MHz, which settles on 2.5 MHz. The difference is 100 kHz and the tolerance is 24 kHz, so opening fails both today and afterwards. Today the text ends with "runs at 2.5 MHz, not 2.4 MHz". With the change it continues with "; it offers 2.5 MHz, 7.5 MHz". A continuous range from 2.5 MHz to 7.5 MHz would read "2.5 MHz to 7.5 MHz" instead.

Three edge cases matter. The query itself may throw, and this check probably sits outside the `try` block that guards the settings, so the helper catches the exception itself and returns an empty text. An empty list gives the same result, and in both cases the message stays exactly as it is now. Some drivers may report a long series of separate rates, so I stop after eight entries and append ", ..." when there is a ninth. The order is the device's own. The query also has to run before `Close`, since that call releases the device; I note this in a comment because the order is easy to break later.

A test would need a fake SoapySDR device. It should pin down the suffix for fixed rates and for a real range, the unchanged message when the list is empty or the query throws, and the cut between eight and nine entries. It should also check that `Open` still returns false on a mismatch. The 1 % comparison itself is untouched, so a request that is accepted today never reaches the new query.

@@ -23,6 +23,30 @@
         if (key == "label")
             continue;
         text += (text.empty() ? "" : ",") + key + "=" + value;
+    }
+    return text;
+}
+
+// The sample rates the device offers, for messages: "250 kHz, 2.4 MHz to 3.2 MHz". Entries keep the
+// device's order, and a long list is cut short with "...". Empty when the device names no rates or
+// the query fails, so that the error being reported is not replaced by another one.
+std::string OfferedRatesText(const SoapySDR::Device& device) {
+    constexpr size_t kMaxEntries = 8;
+    std::string text;
+    try {
+        size_t count = 0;
+        for (const SoapySDR::Range& range : device.getSampleRateRange(SOAPY_SDR_RX, 0)) {
+            if (count++ == kMaxEntries) {
+                text += ", ...";
+                break;
+            }
+            text += (text.empty() ? "" : ", ") + FrequencyText(range.minimum());
+            // A fixed rate is a range whose two ends are equal.
+            if (range.maximum() > range.minimum())
+                text += " to " + FrequencyText(range.maximum());
+        }
+    } catch (const std::exception&) {
+        return "";
     }
     return text;
 }
@@ -126,6 +150,10 @@
     if (!(rate_ > 0) || std::fabs(rate_ - s.rate) > 0.01 * s.rate) {
         error = "the SDR device '" + s.args + "' runs at " + FrequencyText(rate_) + ", not " +
                 FrequencyText(s.rate);
+        // Asked before Close, which releases the device.
+        const std::string offered = OfferedRatesText(*device_);
+        if (!offered.empty())
+            error += "; it offers " + offered;
         Close();
         return false;
     }
